The error message screen does the same text work on every frame: each redraw makes the title and every message terminal-safe again and rebuilds the bulleted strings, although none of them changes after the screen is created. It also tracks dismissal in a separate flag beside the callback, so two members describe one fact. Simplify this so that the texts are prepared once, drawing only lays them out, and the pending callback alone records whether the screen is still open. What is shown, and the single callback on OK or Escape, must stay the same. Closing with an empty callback may now do nothing instead of throwing.

`ErrorScreen` keeps its inputs almost raw. The constructor replaces an empty title with the translated "错误" and moves the messages into `messages_`. `Render` then does the rest: it calls `ui::sanitize_for_terminal` on every message, puts "• " in front of it, and calls the same function on `title_`. The preparation of the text is therefore split between the constructor and `Render`, and the second half is repeated on each frame.

Nothing in these lines calls for that repetition. The title and the messages are set at construction, and `Render` only reads them. The sanitiser takes a string and returns a string, so the same input gives the same output each time. The comment on `display_name` in the UI's sanitising header gives similar advice for names: do the work once, when the text arrives, and not at every frame. An error list is usually short, so I see this mainly as a matter of clarity, with less work per frame as a small bonus.

I want two small functions in the anonymous namespace, `shown_title` and `shown_lines`, which turn the inputs into exactly the strings to be drawn. The constructor stores their results in `title_` and `lines_`, and `Render` passes those to `text`. The fallback title and its sanitising then sit in one expression, and the bullet is added in the same place where a message is made safe. Renaming `messages_` to `lines_` matters because the member no longer holds the messages as they were given.

I could go further and build the `Element` tree once in the constructor. I prefer not to, because FTXUI nodes take part in layout on each draw, and the OK button has to be rendered afresh to show its focus. Keeping strings and creating new `text` nodes per frame leaves the layout code as it is, including the scroll indicator, the `MAX_MESSAGE_ROWS + 1` height bound and the `MAX_WIDTH` bound.

The second piece of redundancy is in `close`. It checks `closed_`, sets it, and then calls `done_`. The flag only says whether `done_` has already been used, and the `std::function` can express that itself by being empty. With `std::exchange(done_, nullptr)` the first call takes the callback out and runs it, and a later call finds an empty function and does nothing. The `closed_` member can then go. This needs `<utility>`, which the file already ought to include for `std::move`.

Moving the callback into a local variable has a further benefit. The shell's `show` removes a screen from the stack when its `Dismiss` is called, so the call may drop the last reference to this component. The function being executed then lives in the local variable and not in a member of an object that may be going away. One difference follows at the edge: if a caller passes an empty `done`, the present code throws `std::bad_function_call` on the first close, while the new code ignores it. The caller in the configuration screen moves its own `done` through, so I do not expect this case to arise there.

Take an empty title and one message, "port" followed by a BEL character, in a Chinese locale. Today the constructor stores "错误" and the raw message, and each `Render` produces "错误" and "• port␇", because the sanitiser shows that control as U+2407. With the new lines the constructor stores "错误" and "• port␇" directly, and `Render` draws them as they are. For dismissal, take OK followed by Escape. Today the first sets `closed_` and calls `done_`, and the second returns early. Afterwards the first empties `done_` and calls what it held, and the second finds nothing to call. The count is one in both versions.

Since the constructor now only reads the title and the messages, it can take them by const reference, and `ErrorMessageScreen` passes them on without moving them. The signature of `ErrorMessageScreen` itself stays as declared, so its callers compile unchanged. The member initialisers have to keep the declaration order, with `title_` first, then `lines_`, then `done_`. An empty message list still gives an empty `vbox`, because `shown_lines` returns an empty vector for it.

A test should pin down what the user sees and what the caller gets. Rendering the component twice should give the same output both times, with the fallback title for an empty one, a bullet before each message, and control characters replaced. Sending Escape twice, or pressing OK and then sending Escape, should run the callback exactly once and with no value other than `std::monostate`. These expectations hold for the present code as well, apart from the empty callback, so such a test would guard the simplification from both sides.

@@ -11,6 +11,7 @@
 #include <ftxui/component/component.hpp>
 #include <ftxui/component/event.hpp>
 #include <ftxui/dom/elements.hpp>
+#include <utility>
 
 namespace zelto::app::init {
 
@@ -22,12 +23,28 @@
 constexpr int MAX_MESSAGE_ROWS = 20;
 constexpr int MAX_WIDTH = 80;
 
+// The texts are made ready to show once, here, so that drawing a frame only lays them out.
+
+// The title, safe for the terminal; an empty one reads "错误".
+std::string shown_title(const std::string& title) {
+    return ui::sanitize_for_terminal(title.empty() ? _("错误") : title);
+}
+
+// Each message behind a bullet, safe for the terminal.
+std::vector<std::string> shown_lines(const std::vector<std::string>& messages) {
+    std::vector<std::string> lines;
+    lines.reserve(messages.size());
+    for (const auto& message : messages)
+        lines.push_back("• " + ui::sanitize_for_terminal(message));
+    return lines;
+}
+
 class ErrorScreen : public ComponentBase {
 public:
-    ErrorScreen(std::string title, std::vector<std::string> messages, Dismiss<std::monostate> done,
-                const ui::Stylesheet& sheet)
-        : title_(title.empty() ? _("错误") : std::move(title))
-        , messages_(std::move(messages))
+    ErrorScreen(const std::string& title, const std::vector<std::string>& messages,
+                Dismiss<std::monostate> done, const ui::Stylesheet& sheet)
+        : title_(shown_title(title))
+        , lines_(shown_lines(messages))
         , done_(std::move(done))
         , box_style_(sheet.lookup("error-dialog"))
         , title_style_(sheet.lookup({}, {"error-title"})) {
@@ -45,10 +62,10 @@
 
     Element Render() override {
         Elements lines;
-        for (const auto& message : messages_)
-            lines.push_back(text("• " + ui::sanitize_for_terminal(message)));
+        for (const auto& line : lines_)
+            lines.push_back(text(line));
         Element box = vbox({
-                          title_style_.apply(text(ui::sanitize_for_terminal(title_))),
+                          title_style_.apply(text(title_)),
                           text(""),
                           vbox(std::move(lines)) | vscroll_indicator | yframe |
                               size(HEIGHT, LESS_THAN, MAX_MESSAGE_ROWS + 1),
@@ -62,28 +79,26 @@
 
 private:
     void close() {
-        // The `closed_` guard means OK followed by Escape, or a repeated press, calls `done_` only
-        // once.
-        if (closed_) return;
-        closed_ = true;
-        done_(std::monostate{});
+        // Taking `done_` out means OK followed by Escape, or a repeated press, calls it only once;
+        // the local keeps it alive should the call drop this screen.
+        if (auto done = std::exchange(done_, nullptr)) done(std::monostate{});
     }
 
+    // Both as shown, from shown_title() and shown_lines().
     std::string title_;
-    std::vector<std::string> messages_;
+    std::vector<std::string> lines_;
+    // Empty once the screen has been closed.
     Dismiss<std::monostate> done_;
     ui::Style box_style_;
     ui::Style title_style_;
     Component ok_;
-    bool closed_ = false;
 };
 
 } // namespace
 
 Component ErrorMessageScreen(std::string title, std::vector<std::string> messages,
                              Dismiss<std::monostate> done, const ui::Stylesheet& sheet) {
-    return std::make_shared<ErrorScreen>(std::move(title), std::move(messages), std::move(done),
-                                         sheet);
+    return std::make_shared<ErrorScreen>(title, messages, std::move(done), sheet);
 }
 
 } // namespace zelto::app::init
